A reference built from facets where one has a NaN or infinite corner should work as if that facet did not matter. Construction already keeps such a facet out of the grid and the wide list, but its edge lengths still go into the mean that sizes the grid cells. Its normal still goes into the sum that matches the carrier surface's sign. One bad corner can therefore spoil the answers for the good facets. Please let the good facets alone decide both values, and keep grid searches bounded when no facet is usable. References whose facets are all finite must behave as they do today.

The constructor already has a rule for a facet with a corner that is not finite: it is near no finite point, so it is listed nowhere. That rule is applied only in the loop that computes boxes. The loop before it adds every facet's three edge lengths to `perimeter`, and the loop after it adds every facet's normal to `s`. The bad facet is therefore excluded from the lists but still influences the two numbers that all the other facets depend on.

Take facet A with corners (0,0,0), (1,0,0), (0,1,0) and facet B with corners (0,0,0), (NaN,0,0), (0,1,0). Today `perimeter` becomes NaN, `mean` is NaN, and `std::fmax` falls back to a cell of 1e-300. A's upper corner divided by that cell saturates to the largest 64-bit key, so A spans far more than `kWideCells` and is treated as wide. The grid is left empty, although A is a perfectly ordinary facet. If only A is counted, the perimeter is about 3.414, the mean about 1.138 and the cell about 2.276. A then occupies the single cell (0,0,0).

An infinite corner does different damage. If B has (inf,0,0) instead, the mean and the cell are both infinite, and every finite coordinate gets key 0. All good facets then share one cell, so the grid no longer narrows a search. Skipping B gives the same cell of about 2.276 in this case too.

The sign has the same weakness. Suppose the carrier's normal is (0,0,-1) everywhere and A is as above. A's cross product is (0,0,1), so it contributes -1 to `s`, and `sign_` should be -1. With the NaN version of B in the list, `s` becomes NaN, `s < 0.0` is false, and `sign_` comes out as 1. The surface's normals are then read the wrong way round because of a facet that says nothing about orientation. Skipping B leaves `s` at -1 and gives the right sign.

I move the finiteness test into a small helper, `has_finite_corners`, and use it in all three loops, so that they agree on what a usable facet is. I considered erasing bad facets from `facets_` up front, which would need no checks later. But `facets()` and `normals()` are public, the grid stores indices into those vectors, and a caller may rely on its own facet numbering. Keeping every entry, with a normal pushed for each, avoids that question. Throwing is not appropriate either, since the existing comment deliberately tolerates such facets.

One edge case needs its own care: a list in which no facet is finite. The count is then zero, the mean is 0 / 0, and the existing `std::fmax` still gives 1e-300. The grid is empty, and an empty `HashGrid` starts with its minimum key at the top of the 64-bit range and its maximum key at the bottom. For a query key of zero, `reach_of_used_cells` would report 2^63, which is no useful limit on a ring walk over such tiny cells. I make it return 0 for an empty grid, because there are no used cells to reach.

For input that is entirely finite, the helper accepts each facet, the lengths are summed in the same order, and the count equals `facets_.size()`. The mean and the cell are therefore bit for bit what they are now, and so is `s`. I test the corners and not the computed lengths, so finite corners whose edge length overflows are still counted as before.

A test should build a reference from A alone and another from A plus each version of B, then compare `grid().cell()` and check that `wide()` is empty. It should also check that `fits` accepts A itself in both. With a plane whose normal opposes A, `sign()` should be -1 whether or not B is present. Finally, a reference made only of B should answer false from `fits` for A, and do so promptly.

@@ -6,7 +6,8 @@
  * sit in a hash grid whose cells are twice the mean edge length. Facets whose key span reaches
  * kWideCells in some axis are kept out of the grid and placed in a bounding-volume tree that
  * near_wide walks. fits and nearest_facet_point walk grid rings outward from the query's cell and
- * then take wide facets at their key distance.
+ * then take wide facets at their key distance. A facet with a corner that is not finite is listed
+ * nowhere and counts neither towards the cell size nor towards the sign of the surface's normal.
  */
 #include "tet/surface/remesh/reference.hpp"
 
@@ -34,9 +35,22 @@
 
 Point centroid(const Facet& t) { return scale(add(add(t[0], t[1]), t[2]), 1.0 / 3.0); }
 
+// False when some corner has a NaN or infinite coordinate: such a facet has no usable edge
+// lengths, normal or place.
+bool has_finite_corners(const Facet& t) {
+  for (const Point& p : t) {
+    for (const double x : p) {
+      if (!std::isfinite(x)) return false;
+    }
+  }
+  return true;
+}
+
 // The largest Chebyshev key distance from k to a cell of the grid's used key box: rings
-// beyond it hold nothing.
+// beyond it hold nothing. 0 for an empty grid, whose key bounds are still at the far ends of
+// the 64-bit range.
 std::uint64_t reach_of_used_cells(const geom::HashGrid<std::uint32_t, 3>& grid, const Key& k) {
+  if (grid.cell_map().empty()) return 0;
   std::uint64_t reach = 0;
   for (std::size_t a = 0; a < 3; ++a) {
     for (const std::int64_t end : {grid.min_key()[a], grid.max_key()[a]}) {
@@ -69,30 +83,33 @@
     throw InternalError("remeshing facet ids fit 32 bits");
   }
   normals_.reserve(facets_.size());
+  // Every facet gets a normal, so that ids index both lists, but only the facets with finite
+  // corners are measured: one NaN or infinite length would decide the cell for all the others.
   double perimeter = 0.0;
+  std::size_t measured = 0;
   for (const Facet& f : facets_) {
     normals_.push_back(unit_or_up(cross(sub(f[1], f[0]), sub(f[2], f[0]))));
+    if (!has_finite_corners(f)) continue;
     perimeter += norm(sub(f[0], f[1])) + norm(sub(f[1], f[2])) + norm(sub(f[2], f[0]));
-  }
-  const double mean = perimeter / (3.0 * static_cast<double>(facets_.size()));
+    ++measured;
+  }
+  const double mean = perimeter / (3.0 * static_cast<double>(measured));
   // Example: a mean edge of 0.5 gives cells of size 1. fmax keeps the cell positive when every
-  // facet is a point, and also when the mean is NaN.
+  // measured facet is a point, and also when none is measured and the mean is NaN (0 / 0).
   grid_ = geom::HashGrid<std::uint32_t, 3>({0.0, 0.0, 0.0}, std::fmax(2.0 * mean, 1e-300));
   std::vector<geom::Box> wide_boxes;
   std::vector<Point> wide_centres;
   for (std::uint32_t id = 0; id < facets_.size(); ++id) {
     const Facet& f = facets_[id];
+    // A facet with a corner that is not finite is near no finite point: it is listed nowhere.
+    if (!has_finite_corners(f)) continue;
     geom::Box box{f[0], f[0]};
-    bool finite = true;
     for (const Point& p : f) {
       for (int a = 0; a < 3; ++a) {
-        finite = finite && std::isfinite(p[a]);
         box.min[a] = std::min(box.min[a], p[a]);
         box.max[a] = std::max(box.max[a], p[a]);
       }
     }
-    // A facet with a corner that is not finite is near no finite point: it is listed nowhere.
-    if (!finite) continue;
     const Key lo = grid_.key_of(box.min);
     const Key hi = grid_.key_of(box.max);
     bool narrow = true;
@@ -113,6 +130,8 @@
     // sign_ flips them.
     double s = -0.0;
     for (const Facet& f : facets_) {
+      // A corner that is not finite could make s NaN, and a NaN sum never flips the sign.
+      if (!has_finite_corners(f)) continue;
       const Point k = cross(sub(f[1], f[0]), sub(f[2], f[0]));
       s += dot(k, surface->closest(centroid(f)).second);
     }
